RemotePlaybackFrameBuffer does expensive picture work while it holds the one mutex that LockFrame also takes. Showing a queued or cached picture copies all of its bytes under that lock, and an eviction, ResetCamera and Clear can free picture memory there too. PictureCount builds its whole count under it. With large pictures, the display and the network thread wait although they need only a moment. That work should normally happen while the lock is free, with the copy under the lock kept only as a last resort under constant interference. Return values, display order and slot contents must stay as they are.

The buffer has one mutex for the cache, the queue and the slots, and LockFrame takes that same mutex. Whatever a method does between taking and releasing it is therefore time that the display, the remote source and the network thread may all spend waiting. Insert already respects this, because it builds its private copy of the picture before it locks. The showing side does not.

TakeNext pops the front entry and calls ShowLocked inside the guarded block, and BringCameraTo calls ShowLocked with the guard held for the whole function. ShowLocked assigns the complete vector of bytes into the slot. A 1920 x 1080 picture has rows of 5760 bytes, so its bytes come to 6,220,800, and all of them are copied while nobody else can get the mutex. This delays cameras that have nothing to do with the picture, since every camera shares the lock.

Freeing has the same problem in smaller places. When the cache grows past kCacheSize, Insert erases the first element or pops the last one under the guard, so a picture that no queue entry holds is destroyed there. ResetCamera assigns an empty Slot over the old one and Clear does so for every slot, which releases the old bytes under the lock as well. Clear already moves the queue and the cache into locals to avoid exactly this, so the slots are an omission in an existing rule.

For the showing side I want to copy into a local Slot while the mutex is free, and then take the mutex and swap that Slot into place. A filed picture is reached through a shared_ptr to const, so once I hold a reference I can read its bytes without the lock. Swapping two slots exchanges a header, a vector's pointers, a time and a string, and its cost does not depend on the picture size.

The simple version of this would pop the entry, release the lock, copy, lock again and store. I reject it because Clear could run during the copy, and the store would then put an old picture back into a slot that Clear has just emptied. Two threads in TakeNext could also store their pictures in the wrong order.

Instead TakeNext only looks at the front entry first, and leaves it in the queue while it copies. After it locks again, it checks whether the front entry still holds the same picture. If so, it pops the entry and swaps the slot under one guard, so the whole effect still happens at a single moment. If the front has changed, it starts over with the new front, and if the queue is empty it returns taken as false, as it does today for an empty queue. Comparing pointers is safe here because the local reference keeps the picture alive, so its address cannot be reused.

BringCameraTo follows the same pattern with the cache: find, copy, find again and compare. If the picture is evicted during the copy, the second lookup finds nothing and the function returns -1 with the slots untouched. That is the answer the caller would get today if the eviction had simply come just before the call, so it is no new outcome. A caller can already race with Insert in this way.

A loop that retries needs a limit, because other threads could in theory change the front entry during every copy. I allow three copies with the mutex free. On the next pass, a picture that matches the last copy is swapped in, and any other picture is copied by ShowLocked under the lock, as happens now. This keeps ShowLocked in use, guarantees that the call ends, and limits the old cost to the case where other threads keep interfering. I expect that case to be very rare, since there is probably one consumer.

There is a price. Today the slot's vector is assigned in place, so it can reuse its allocation when the size fits. With the swap, each shown picture normally gets a newly allocated vector, and the old one is destroyed when the call returns. Keeping a spare buffer per camera would avoid that, but it needs a new member in the class and more state to guard. I accept the allocation because it happens while the lock is free.

The swap also makes the order of declarations important. The local Slot receives the previous contents of the camera's slot, and the popped Entry may hold the last reference to its picture. Both have to be declared before any guard so that they are destroyed after it. The same holds for the reference taken on each pass, so I move it into the outer variable only once the guarded block has ended. That way an abandoned picture from an earlier pass is not freed under the mutex either.

For Insert, a PicturePtr declared ahead of the guard takes over the evicted element before the cache drops it. The choice between the oldest and the newest picture stays untouched. ResetCamera and Clear swap with empty local slots, which leaves the same default header, time 0, no bytes and no text.

PictureCount frees no picture, but it builds an unordered_set under the lock, possibly with one allocation per picture. With the limits of 50 cached pictures and 1024 queued entries, the reserve covers 1074 references before locking. The method then only copies shared pointers under the guard, and sorts and counts the distinct ones afterwards. A picture that is both cached and queued still counts once.

As an example, take a picture for camera 2 at time 10 that is cached and queued, with no other thread active. Today TakeNext(4) locks once, pops the entry, copies the bytes and returns taken as true, camera 2 and time 10. With the new code it locks to read the front, copies with the mutex free, locks again, finds the same pointer, pops and swaps, and returns the same three values. If Clear runs between the two locks, the second pass sees an empty queue, returns taken as false, and slot 2 stays empty. An end marker holds no picture, so it is popped on the first pass with taken true, time 0 and camera -1.

The existing single-threaded expectations should hold without change, because every result is still computed from the same state, read under the lock. A useful new test runs TakeNext and BringCameraTo against a thread that calls Insert, Enqueue and Clear, preferably under a thread sanitizer. It should check that a slot read between LockFrame and UnlockFrame always has a header, bytes and time from one picture, and that slots stay empty after a final Clear once the other threads have stopped. Readers must also respect the rule that pointers are good only until UnlockFrame, because a slot's bytes now usually move with each shown picture. I want that stated next to GetFrameBits.

@@ -3,13 +3,15 @@
  * copies each taken picture into its camera's slot, which the display reads through FrameSource.
  * One mutex guards the cache, the queue and the slots, and LockFrame takes that same mutex. Cache
  * and queue share pictures, so a picture evicted from the cache stays alive while it is queued.
- * Methods that drop many pictures move them out first, so they are freed after the lock is
- * released.
+ * Picture bytes are copied and freed while the mutex is free, so that the display and the network
+ * thread do not wait for them: a picture to show is copied first and then swapped into its slot,
+ * and whatever a method drops is moved into locals that outlive the guard. Only when other threads
+ * keep changing which picture is to be shown is it copied under the mutex in the end.
  */
 #include "video/remote_playback_frame_buffer.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 namespace strixc::video {
 
@@ -19,6 +21,19 @@
 
 // The sizes the decoders make; a header outside them did not come from a frame store.
 constexpr int kMaxDimension = 8192;
+
+// How many copies one call makes with the lock free before it copies under the lock. A copy is
+// wasted only when another thread changed what is to be shown in the meantime.
+constexpr int kFreeCopies = 3;
+
+// Makes the slot show the picture. A template because both types are private to the buffer.
+template <typename Slot, typename Picture>
+void FillSlot(Slot& slot, const Picture& picture) {
+  slot.header = picture.header;
+  slot.bits.assign(picture.bits.begin(), picture.bits.end());
+  slot.time = picture.time;
+  slot.text = picture.text;
+}
 
 bool DescribesPicture(const BitmapInfoHeader& h) {
   if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > kMaxDimension || h.biHeight > kMaxDimension)
@@ -48,6 +63,8 @@
   picture->camera = camera;
   if (text != nullptr) picture->text = text;
 
+  // Takes the picture the cache lets go of; declared before the guard, so it is freed after it.
+  PicturePtr dropped;
   Guard guard(lock_);
   const auto at = std::lower_bound(cache_.begin(), cache_.end(), time,
                                    [](const PicturePtr& p, uint64_t t) { return p->time < t; });
@@ -60,8 +77,10 @@
   // Keep the end the answers are moving towards: a picture that landed among the newer ones means
   // playing forward, so the oldest goes; one among the older ones means backward, so the newest.
   if (index > cache_.size() / 2) {
+    dropped = std::move(cache_.front());
     cache_.erase(cache_.begin());
   } else {
+    dropped = std::move(cache_.back());
     cache_.pop_back();
   }
 }
@@ -87,11 +106,8 @@
 }
 
 void RemotePlaybackFrameBuffer::ShowLocked(const Picture& picture) {
-  Slot& slot = slots_[picture.camera];
-  slot.header = picture.header;
-  slot.bits.assign(picture.bits.begin(), picture.bits.end());
-  slot.time = picture.time;
-  slot.text = picture.text;
+  // Copies every byte under the lock: the last resort after kFreeCopies wasted copies.
+  FillSlot(slots_[picture.camera], picture);
 }
 
 uint64_t RemotePlaybackFrameBuffer::LatestTimeLocked(uint32_t cameraMask) const {
@@ -105,40 +121,78 @@
 }
 
 RemotePlaybackFrameBuffer::Taken RemotePlaybackFrameBuffer::TakeNext(uint32_t cameraMask) {
+  // These are declared before any guard, so what they hold at the end is freed outside the lock:
+  // the entry's reference and the slot's former bytes keep nobody waiting.
   Entry entry;
+  PicturePtr picture;  // the picture `next` was filled from
+  Slot next;
   Taken result;
-  {
-    Guard guard(lock_);
-    if (queue_.empty()) return result;
-    entry = std::move(queue_.front());
-    queue_.pop_front();
-    result.taken = true;
-    if (entry.picture) {
-      ShowLocked(*entry.picture);
-      result.camera = entry.picture->camera;
-      // The time returned is the latest over the masked cameras, not the taken picture's own time.
-      result.time = LatestTimeLocked(cameraMask);
+  for (int copies = 0;; ++copies) {
+    PicturePtr front;
+    {
+      Guard guard(lock_);
+      if (queue_.empty()) return result;
+      front = queue_.front().picture;
+      // The entry stays queued until its picture is copied. If another thread changed the front
+      // meanwhile, the copy is out of date and the new front is copied instead.
+      const bool copied = front && front == picture;
+      if (!front || copied || copies == kFreeCopies) {
+        entry = std::move(queue_.front());
+        queue_.pop_front();
+        result.taken = true;
+        if (front) {
+          if (copied) {
+            std::swap(slots_[front->camera], next);
+          } else {
+            ShowLocked(*front);
+          }
+          result.camera = front->camera;
+          // The time returned is the latest over the masked cameras, not the taken picture's own
+          // time.
+          result.time = LatestTimeLocked(cameraMask);
+        }
+        return result;
+      }
     }
-  }
-  // The entry's reference goes here, outside the lock: freeing a picture the cache let go of
-  // keeps nobody waiting.
-  return result;
+    // The lock is free here; a filed picture never changes, so the reference is enough to read it.
+    picture = std::move(front);
+    FillSlot(next, *picture);
+  }
 }
 
 int RemotePlaybackFrameBuffer::BringCameraTo(uint64_t time) {
-  Guard guard(lock_);
-  const PicturePtr picture = FindLocked(time);
-  // Shows a cached picture directly and leaves the queue as it is.
-  if (!picture) return -1;
-  ShowLocked(*picture);
-  return picture->camera;
+  // Shows a cached picture directly and leaves the queue as it is. Copies like TakeNext: outside
+  // the lock, then swaps the copy in if the cache still holds that picture.
+  PicturePtr picture;  // the picture `next` was filled from
+  Slot next;
+  for (int copies = 0;; ++copies) {
+    PicturePtr cached;
+    {
+      Guard guard(lock_);
+      cached = FindLocked(time);
+      // Also the answer when the picture was evicted during the copy.
+      if (!cached) return -1;
+      if (cached == picture) {
+        std::swap(slots_[cached->camera], next);
+        return cached->camera;
+      }
+      if (copies == kFreeCopies) {
+        ShowLocked(*cached);
+        return cached->camera;
+      }
+    }
+    picture = std::move(cached);
+    FillSlot(next, *picture);
+  }
 }
 
 void RemotePlaybackFrameBuffer::ResetCamera(int camera) {
   if (!Valid(camera)) return;
+  // Receives the slot's old contents and frees them after the guard goes.
+  Slot old;
   Guard guard(lock_);
   // Only the shown slot is cleared; this camera's cached and queued pictures stay.
-  slots_[camera] = Slot{};
+  std::swap(slots_[camera], old);
 }
 
 void RemotePlaybackFrameBuffer::ClearPending() {
@@ -154,12 +208,13 @@
 void RemotePlaybackFrameBuffer::Clear() {
   std::deque<Entry> queue;
   std::vector<PicturePtr> cache;
+  std::array<Slot, kCameras> slots;
   // The guard is declared after the locals, so it is released before they are destroyed, and the
-  // pictures are freed outside the lock.
+  // pictures and the slots' bytes are freed outside the lock.
   Guard guard(lock_);
   queue.swap(queue_);
   cache.swap(cache_);
-  for (Slot& slot : slots_) slot = Slot{};
+  slots.swap(slots_);
 }
 
 // Counts queued entries, placeholders included.
@@ -179,14 +234,20 @@
 }
 
 size_t RemotePlaybackFrameBuffer::PictureCount() {
-  Guard guard(lock_);
-  // A picture that is both cached and queued is one shared object, so the set counts it once.
-  std::unordered_set<const Picture*> alive;
-  for (const PicturePtr& p : cache_) alive.insert(p.get());
-  for (const Entry& e : queue_) {
-    if (e.picture) alive.insert(e.picture.get());
-  }
-  return alive.size();
+  // Only the references are gathered under the lock, into memory reserved before it; the counting
+  // is done afterwards.
+  std::vector<PicturePtr> alive;
+  alive.reserve(kCacheSize + kMaxQueued);
+  {
+    Guard guard(lock_);
+    alive.insert(alive.end(), cache_.begin(), cache_.end());
+    for (const Entry& e : queue_) {
+      if (e.picture) alive.push_back(e.picture);
+    }
+  }
+  // A picture that is both cached and queued is one shared object, so equal pointers count once.
+  std::sort(alive.begin(), alive.end());
+  return static_cast<size_t>(std::unique(alive.begin(), alive.end()) - alive.begin());
 }
 
 size_t RemotePlaybackFrameBuffer::CachedCount() {
@@ -208,7 +269,8 @@
 }
 
 const uint8_t* RemotePlaybackFrameBuffer::GetFrameBits(int camera) {
-  // Null for a slot that was never shown, was reset, or shows a 0 x 0 picture.
+  // Null for a slot that was never shown, was reset, or shows a 0 x 0 picture. The pointer is good
+  // only until UnlockFrame: the next picture usually brings its own bytes and the old ones are freed.
   if (!Valid(camera) || slots_[camera].bits.empty()) return nullptr;
   return slots_[camera].bits.data();
 }
